The number of password hashing workers is fixed at two in the source, so a larger host cannot use its spare cores for logins and a small one cannot go down to one worker without a rebuild. Let operators size the pool through the environment. VOSTREL_HASHING_THREADS should take a number or "auto" for one worker per hardware thread, up to 16. VOSTREL_HASHING_MEMORY_MIB should lower the count to what that much memory holds at the current hash cost, but not below one. Unusable values count as unset, and with neither set there are still two workers. The hashing statistics must report the number in effect.

The size of the hashing pool is a compile-time constant today. kHashingThreads is 2, hasher_pool builds its static thread_pool from it, and hashing_stats returns the same constant as the last member of HashingStats. The comment above the constant gives the reason: at 19456 KiB for each computation, two workers take at most 38 MiB at once, and further requests queue in the pool.

That is a sensible default, but it is one answer for every host. On a machine with 16 cores and plenty of memory, a burst of logins still runs through two workers while the rest wait. On a very small container an operator may prefer a single worker at 19 MiB, and the only way to get that is to change the source and rebuild. The right number depends on the machine, so it belongs in the process environment.

There are two limits an operator can reason about, namely cores and memory, and the existing comment already ties them together. I therefore want two settings. VOSTREL_HASHING_THREADS states how many workers are wanted, and VOSTREL_HASHING_MEMORY_MIB states how much memory concurrent hashing may take. The pool gets the smaller of the two results. One configuration can then serve different hosts, because "auto" follows the cores and the allowance stops a host with many cores from using too much memory.

I considered passing the count in from the application, for example through a setup function. That needs a declaration in the header and a rule that it is called before the first hash, because the pool is built on first use. An environment variable needs neither. It also leaves the signatures of hasher_pool and hashing_stats as they are, so callers compile and behave as before.

I also considered making the hash costs configurable in the same way and decided against it. The cost constants end up inside the strings that get stored, whereas the worker count only decides how many computations run side by side. Keeping to the worker count means that no hash text changes, whatever the operator sets. The one link between the two is kMemoryKib, which the allowance is divided by, so I note that next to the constants for whoever changes the cost later.

The count has to be the same in the pool and in the statistics. If each read the environment for itself, a change to the variable between the two reads could make hashing_stats report a number the pool does not have. I put the value in a function-local static inside hashing_threads, and both places call that function. The language initialises such a static once, even with concurrent first calls, which is the same guarantee hasher_pool already relies on for the pool itself.

A consequence is that the settings are read on the first hash, the first verification, the first statistics call or the first call to hashing_executor, whichever comes first, and later changes to the environment have no effect in that process. That fits, since the pool cannot be resized after it is built anyway. It also means hashing_stats can answer before the pool exists without creating it, as it can today.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That turns away "4x", " 4", "-1" and the empty string. Zero is turned away as well, because a pool without workers would leave each request waiting. A number too large for the type is still clearly a request for a lot, so I read it as the largest value and let the upper limit bring it down. It would be odd if 40 gave the maximum and a much longer number gave the default.

The upper limit is 16 workers, which is 304 MiB at 19 MiB each. It applies to an explicit number and to "auto" alike, so a mistyped 200 cannot start 200 threads. Clamping suits this case better than falling back to two, because someone who asks for 40 workers is better served by 16 than by the default. For "auto", std::thread::hardware_concurrency may return 0 when the number is unknown, and then the default of two applies.

Take a host with 8 hardware threads, VOSTREL_HASHING_THREADS set to "auto" and VOSTREL_HASHING_MEMORY_MIB set to 128. Under the present lines the variables are ignored, the pool has 2 workers and hashing_stats reports 2. Under the new ones the request is 8, the allowance is 131072 KiB, and dividing that by 19456 gives 6. The pool gets 6 workers, which take 114 MiB together, and the statistics report 6.

The other end matters too. With the allowance at 16 MiB and no thread setting, the division gives 0, and I raise that to 1. One computation then takes 19 MiB, which is more than the allowance, but the alternative is a service that cannot check a password at all. With the allowance at 200 MiB and no thread setting, ten workers would fit, yet the count stays at 2, because the allowance only lowers the number and does not ask for more workers.

The allowance is worked out at the cost of new hashes. Verification takes its costs from the stored string, as the comment on the cost constants says, so a string made with a larger memory cost uses more than 19 MiB on its worker. The present figure of 38 MiB rests on the same assumption without saying so. I state it beside the function that does the division, so that nobody takes the allowance for a hard limit on each computation.

An unusable value falls back silently to the behaviour of an unset variable. Throwing from the first login because of a typing error in the environment seems worse than running with two workers, and the effective number can be read from hashing_stats().threads. The pool tests already take the worker count from that member instead of assuming two, and they compare max_running with it, so they should hold under any setting, and without one they see the same 2 as now.

A test should pin down the number in hashing_stats().threads. Since it is fixed for the life of the process, each combination needs its own process with the variables set before the first use. Useful cases are neither variable set, giving 2; a thread setting of 5, giving 5; 40, giving 16; 0 and "4x", both giving 2; and an allowance of 16, giving 1. One case should combine a thread setting of 8 with an allowance of 128 and expect 6, because it is the only one of these where both settings contribute and the smaller result must win.

@@ -6,16 +6,26 @@
  * plain blocking functions. Verification goes through parse_phc first, which callers can also use
  * alone to read a string's id and salt. The counters are process-wide atomics because callers and
  * workers touch them from different threads.
+ *
+ * The pool has two workers unless the environment says otherwise. VOSTREL_HASHING_THREADS asks for
+ * a number of workers, or "auto" for one per hardware thread; VOSTREL_HASHING_MEMORY_MIB lowers
+ * the number to what fits in that much memory. Both are read once, on first use.
  */
 #include "db/password.hpp"
 
 #include <argon2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,22 +38,75 @@
 namespace {
 
 // These costs apply to new hashes only. Verification takes its costs from the stored string, so
-// hashes made under other values still verify after a change here.
+// hashes made under other values still verify after a change here. A change of kMemoryKib also
+// changes how many workers fit in the memory allowance, see threads_in_memory.
 constexpr std::uint32_t kTimeCost = 2;
 constexpr std::uint32_t kMemoryKib = 19456;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kHashLen = 32;
 constexpr std::size_t kSaltLen = 16;
 
-// With 19456 KiB for each computation, two workers take at most 38 MiB at once; further requests
-// queue in the pool.
-constexpr std::size_t kHashingThreads = 2;
-
-// Two threads bound the memory that concurrent hashing can take.
+// With 19456 KiB for each computation, the default of two workers takes at most 38 MiB at once;
+// further requests queue in the pool.
+constexpr std::size_t kDefaultHashingThreads = 2;
+// The most workers that any setting can give, 304 MiB at the same cost. It keeps a mistyped number
+// from starting hundreds of threads.
+constexpr std::size_t kMaxHashingThreads = 16;
+
+constexpr const char* kThreadsSetting = "VOSTREL_HASHING_THREADS";
+constexpr const char* kMemorySetting = "VOSTREL_HASHING_MEMORY_MIB";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads a whole number above zero that fills the entire text; none for "", "0", "-1" or "4x".
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits still mean "a lot", so the callers' upper limit applies to them as well.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The number of workers asked for, before the memory allowance is applied.
+std::size_t requested_threads() {
+  const auto value = setting(kThreadsSetting);
+  const std::size_t wanted =
+      value == "auto" ? std::thread::hardware_concurrency() : positive_number(value).value_or(0);
+  // Zero stands for an unset or unusable value, and for a hardware thread count that the system
+  // does not know.
+  if (wanted == 0) return kDefaultHashingThreads;
+  return std::min(wanted, kMaxHashingThreads);
+}
+
+// The number of workers whose computations fit in the memory allowance together. It assumes the
+// cost of new hashes; verifying a stored string with a larger memory cost takes more.
+std::size_t threads_in_memory() {
+  const auto mib = positive_number(setting(kMemorySetting));
+  if (!mib) return kMaxHashingThreads;
+  // 128 MiB are 131072 KiB and hold 6 computations. An allowance too small for a single one still
+  // gives one worker, since without any no password could be checked.
+  return std::max<std::size_t>(std::uint64_t{*mib} * 1024 / kMemoryKib, 1);
+}
+
+// Settled on the first call, so that the pool and the statistics agree even if the environment
+// changes later.
+std::size_t hashing_threads() {
+  static const std::size_t threads = std::min(requested_threads(), threads_in_memory());
+  return threads;
+}
+
+// The fixed number of threads bounds the memory that concurrent hashing can take.
 boost::asio::thread_pool& hasher_pool() {
   // Built on the first call; the language guarantees that concurrent first calls still create a
   // single pool.
-  static boost::asio::thread_pool pool(kHashingThreads);
+  static boost::asio::thread_pool pool(hashing_threads());
   return pool;
 }
 
@@ -211,9 +274,10 @@
 }
 
 // The counters are loaded one after another, so under load the values may come from slightly
-// different moments.
+// different moments. The number of threads is the one in effect after the environment settings, and
+// asking for it does not build the pool.
 HashingStats hashing_stats() {
-  return HashingStats{g_pending.load(), g_running.load(), g_max_running.load(), kHashingThreads};
+  return HashingStats{g_pending.load(), g_running.load(), g_max_running.load(), hashing_threads()};
 }
 
 boost::asio::thread_pool::executor_type hashing_executor() { return hasher_pool().get_executor(); }
